The host tests of the fixed clock are thin. Of the two readable times they set, only 2021-03-04 05:06:07.089 is also checked through GetSystemTimeAsFileTime; the leap day in 2000 is checked through GetSystemTime alone. No case sits on either side of midnight at a month or year end, where calendar arithmetic usually goes wrong. Each fixed time in these tests should be checked in both forms, and the turns of days, including leap and century years, should be covered. The tests should also show that a fixed clock does not carry over to the next machine.

The simulated machine can hold its clock at a time written in its settings, and two Win32 functions report it: GetSystemTime gives calendar fields, and GetSystemTimeAsFileTime gives a count of 100-nanosecond intervals since 1601. The host test sets two readable times. For 2021-03-04 05:06:07.089 it checks both answers, the second against the literal 132593079670890000. For 2000-02-29 23:59:59 it checks the fields and never asks for the FILETIME.

That leaves a real hole. The two answers need a conversion between a date and a day count somewhere, and such code fails at leap days, month ends and century years rather than on an ordinary day in March. A FILETIME that is one day off on the leap day of 2000 passes today, because the fields are the only thing compared for that setting.

The arithmetic I need already exists, but it is written inline in LocalHeapAndTheClock. That test turns the fields into days through DaysSince1601, then into milliseconds, and checks that the result falls between two FILETIME readings. It also derives the weekday from the fact that 1601-01-01 was a Monday. I move both formulas into small helpers, MillisecondsOf and WeekdayOf, so the running clock and the fixed clock are judged by the same independent calculation. The bounds and the failure text of that test stay as they are.

The host test reads the fields through a local lambda called now. I replace it with a function, Now, because a second test needs it too. It takes a flag for whether the clock is fixed. With kFixed, the two functions must name exactly the same moment, so it compares the FILETIME with the milliseconds times 10000. With kRunning that would be wrong: the real clock moves between the two calls, and its FILETIME can hold fractions of a millisecond. In that mode only the weekday is checked, and that needs just one reading.

I could instead add one more literal FILETIME beside each setting. I prefer to compute the expected value, because a long literal says nothing to a reader and every further date would need another. The literal for 2021 stays, though. It does not depend on the helpers, so it still catches an error that the helper and the code under test happen to share. The field values are also written out by hand, including the weekdays.

The leap day shows the difference. For 2000-02-29 23:59:59 the present lines compare the fields 2000, 2, 29, 2, 23, 59, 59, 0 and stop. With Now(kFixed), DaysSince1601 gives 145790 days, which makes 12596342399000 milliseconds, so the FILETIME must also be 125963423990000000. The weekday follows from the same count: 145791 modulo 7 is 2, a Tuesday.

For the boundaries I add a separate test with a table of day pairs. Each pair is set first to 23:59:59.999 on the last day and then to 00:00:00 on the next, and both readings are checked in full. The pairs are the end of 1999, the end of February in 2000, 2023 and 2100, and the end of 2024. Together they cover a century year that is a leap year, one that is not, an ordinary February, and the turn of the year after an ordinary and after a leap year.

The test also subtracts the two FILETIME values of each pair and expects 10000, which is one millisecond. This check uses neither the calendar helper nor a written date. For 2100-02-28 and 2100-03-01, a conversion that takes every fourth year as a leap year puts an extra day between them, so the difference becomes 864000010000. The message then points straight at the seam, and SCOPED_TRACE names the date.

The times stay within the format the settings already use. A fraction of three digits is accepted today, as in 05:06:07.089, and so is a time with no fraction, as in 23:59:59. I keep the dates at 1999 or later. How the host layer treats a fixed time long before that is a separate question, and nothing here suggests an answer that I could safely pin down.

The unreadable setting "not a time" keeps its expectation that the real clock is left in place, so the year must still be at least 2024. It goes through Now(kRunning), which adds the weekday check to that reading as well. Asking for exact agreement there would make the test fail at random, and that is the main reason for the flag.

The last gap is isolation between machines. The settings test ends by replacing the machine and checking that the Windows directory is C:\WINDOWS again. By then the clock setting is already the unreadable one, so a check of the clock at that point would prove nothing. I therefore set the clock back to the year 2000 just before machine.emplace() and expect the year to be at least 2024 right after it. If the old setting survived, the reading would say 2000.

Now and its two constants belong in the host-only part of the file. The settings exist only there, and under Wine a function that nobody calls would probably draw a compiler warning. MillisecondsOf and WeekdayOf can sit with the shared helpers, since LocalHeapAndTheClock uses them in both worlds. The new code needs no header beyond those in use, because vectors and strings are already at hand. Everything here only reads the clock through functions the tests already call, so nothing outside the tests has to change.

@@ -25,6 +25,18 @@
   for (int y = 1601; y < year; ++y) days += leap(y) ? 366 : 365;
   for (int m = 1; m < month; ++m) days += kDays[m - 1] + (m == 2 && leap(year));
   return days;
+}
+
+// The milliseconds from 1601-01-01 to the moment that the fields name.
+unsigned long long MillisecondsOf(const SYSTEMTIME& st) {
+  const long long days = DaysSince1601(st.wYear, st.wMonth, st.wDay);
+  return ((days * 24 + st.wHour) * 60 + st.wMinute) * 60000ull + st.wSecond * 1000 +
+         st.wMilliseconds;
+}
+
+// The day of the week that belongs to the date in the fields; Sunday is 0.
+long long WeekdayOf(const SYSTEMTIME& st) {
+  return (DaysSince1601(st.wYear, st.wMonth, st.wDay) + 1) % 7;
 }
 
 // GetModuleFileNameA(NULL) or GetWindowsDirectoryA into a roomy buffer, cut to the length given.
@@ -134,15 +146,33 @@
   GetSystemTime(&st);
   GetSystemTimeAsFileTime(&after);
   EXPECT_GE(st.wYear, 2024);
-  const long long days = DaysSince1601(st.wYear, st.wMonth, st.wDay);
-  const unsigned long long ms =
-      ((days * 24 + st.wHour) * 60 + st.wMinute) * 60000ull + st.wSecond * 1000 + st.wMilliseconds;
+  const unsigned long long ms = MillisecondsOf(st);
   EXPECT_LE(Ticks(before) / 10000, ms);
   EXPECT_LE(ms, Ticks(after) / 10000);
-  EXPECT_EQ(st.wDayOfWeek, (days + 1) % 7) << "1601-01-01 was a Monday";
+  EXPECT_EQ(st.wDayOfWeek, WeekdayOf(st)) << "1601-01-01 was a Monday";
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// GetSystemTime's fields, with the day of the week behind the date it must fit. A fixed clock
+// stands still, so GetSystemTimeAsFileTime must then name exactly the same moment.
+std::vector<WORD> Now(bool fixed) {
+  SYSTEMTIME st;
+  FILETIME ft;
+  GetSystemTime(&st);
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(st.wDayOfWeek, WeekdayOf(st));
+  if (fixed) {
+    EXPECT_EQ(Ticks(ft), MillisecondsOf(st) * 10000) << "the two forms of the time differ";
+  }
+  return std::vector<WORD>{st.wYear, st.wMonth,  st.wDay,    st.wDayOfWeek,
+                           st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+const bool kFixed = true, kRunning = false;
+
+}  // namespace
 
 TEST(SystemHost, SettingsOfTheMachineModulePathClockAndVersions) {
   std::optional<TestMachine> machine(std::in_place);
@@ -177,22 +207,16 @@
   EXPECT_EQ(SystemPath(kModule), "C:\\Setup\\setup.exe");
   unsetenv("WINSIM_MODULE");
 
-  // The fixed clock, as GetSystemTime's fields.
-  auto now = [] {
-    SYSTEMTIME st;
-    GetSystemTime(&st);
-    return std::vector<WORD>{st.wYear, st.wMonth,  st.wDay,    st.wDayOfWeek,
-                             st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
-  };
+  // The fixed clock, in both forms.
   FILETIME ft;
   machine->SetSetting("clock", "utc", "2021-03-04 05:06:07.089");
-  EXPECT_EQ(now(), (std::vector<WORD>{2021, 3, 4, 4, 5, 6, 7, 89})) << "a Thursday";
+  EXPECT_EQ(Now(kFixed), (std::vector<WORD>{2021, 3, 4, 4, 5, 6, 7, 89})) << "a Thursday";
   GetSystemTimeAsFileTime(&ft);
   EXPECT_EQ(Ticks(ft), 132593079670890000ull);
   machine->SetSetting("clock", "utc", "2000-02-29 23:59:59");
-  EXPECT_EQ(now(), (std::vector<WORD>{2000, 2, 29, 2, 23, 59, 59, 0}));
+  EXPECT_EQ(Now(kFixed), (std::vector<WORD>{2000, 2, 29, 2, 23, 59, 59, 0}));
   machine->SetSetting("clock", "utc", "not a time");
-  EXPECT_GE(now()[0], 2024) << "an unreadable setting leaves the real clock";
+  EXPECT_GE(Now(kRunning)[0], 2024) << "an unreadable setting leaves the real clock";
 
   // The versions themselves and the token's groups: fileops' SystemProbesTest; the refusal
   // machine.ini asks for and the restart requests: AskForReboot in fileops' ProcessesTest.
@@ -208,8 +232,38 @@
   machine->SetSetting("windows", "version", "98");
   EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0)) << "the 95 family has no privileges";
 
+  machine->SetSetting("clock", "utc", "2000-02-29 23:59:59");
   machine.emplace();
+  EXPECT_GE(Now(kRunning)[0], 2024) << "the fixed clock of one machine leaks into the next";
   EXPECT_EQ(SystemPath(kWindows), "C:\\WINDOWS") << "a setting of one machine leaks into the next";
+}
+
+TEST(SystemHost, FixedClockAtTheTurnOfTheDay) {
+  TestMachine machine;
+  // The last millisecond of a day and the start of the next, as Now gives them. 2000 and 2024
+  // are leap years, 2023 and 2100 are not.
+  const struct {
+    const char* last;
+    std::vector<WORD> lastFields;
+    const char* next;
+    std::vector<WORD> nextFields;
+  } turns[] = {
+      {"1999-12-31", {1999, 12, 31, 5, 23, 59, 59, 999}, "2000-01-01", {2000, 1, 1, 6, 0, 0, 0, 0}},
+      {"2000-02-29", {2000, 2, 29, 2, 23, 59, 59, 999}, "2000-03-01", {2000, 3, 1, 3, 0, 0, 0, 0}},
+      {"2023-02-28", {2023, 2, 28, 2, 23, 59, 59, 999}, "2023-03-01", {2023, 3, 1, 3, 0, 0, 0, 0}},
+      {"2024-12-31", {2024, 12, 31, 2, 23, 59, 59, 999}, "2025-01-01", {2025, 1, 1, 3, 0, 0, 0, 0}},
+      {"2100-02-28", {2100, 2, 28, 0, 23, 59, 59, 999}, "2100-03-01", {2100, 3, 1, 1, 0, 0, 0, 0}}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.last);
+    FILETIME before, after;
+    machine.SetSetting("clock", "utc", std::string(turn.last) + " 23:59:59.999");
+    EXPECT_EQ(Now(kFixed), turn.lastFields);
+    GetSystemTimeAsFileTime(&before);
+    machine.SetSetting("clock", "utc", std::string(turn.next) + " 00:00:00");
+    EXPECT_EQ(Now(kFixed), turn.nextFields);
+    GetSystemTimeAsFileTime(&after);
+    EXPECT_EQ(Ticks(after) - Ticks(before), 10000u) << "one millisecond lies between them";
+  }
 }
 
 TEST(SystemHost, FaultKnobsAndMessageBoxes) {
